The Word Order rules spell out their list handling step by step, so a reader has to work out what each loop is for. Whether an order of tiles reads as the phrase is decided by two separate loops, one for the deal and one for a full placement, and these could drift apart. Sorting out unusable phrases, dealing, listing the pool and moving a tile are just as roundabout. Please make these steps say directly what they do, with one rule for comparing an order with the phrase. Game behaviour must stay exactly as it is, including the run a seed gives.

The question at the centre of this game is whether a list of tile ids reads as the phrase. The present code answers it twice. In `deal()`, the lambda `readsAsPhrase` walks `m_dealt` by index and compares `m_tiles[m_dealt[k]]` with `m_tiles[k]`. In `changed()`, another loop walks `m_placed` and makes the same comparison, but it also records the index in `m_firstWrong` and returns from the middle.

Both loops are correct today, so this is not a bug fix. The weakness is that the rule about repeated words has two homes. Tiles with the same text are interchangeable, and the comment that says so stands only beside the loop in `changed()`. If someone later adjusts the comparison in one loop, the deal and the check can disagree. The deal could then offer an order that the check already accepts as solved.

I therefore want one file-local function, `First_Wrong_Place`, which takes the tiles and an order and returns the first index that does not read as the phrase, or -1. Returning the index rather than a bool serves both users: the check needs the place, and the deal only needs to know whether there is one. The value -1 fits because the header already documents `firstWrong()` as -1 when there is no wrong place. The function stays in an unnamed namespace, so the class declaration does not change.

Inside it, `std::mismatch` is the standard algorithm for finding the first pair that differs. I pass both end iterators, so the walk stops at the shorter list even if the two lengths ever differ. The predicate looks up the text of the id and compares it with the phrase's word at the same position. Comparing `m_dealt` with the ids 0, 1, 2 directly would be shorter, but it would be wrong for repeated words, because two different ids can carry equal texts.

Take the tiles "the cat the". A placement of [2,0,1] reads "the the cat". The present loop finds "the" equal to "the" at `k` 0, then "the" against "cat" at `k` 1, so it sets `m_firstWrong` to 1 and returns true. `First_Wrong_Place` returns 1 for the same lists, so `m_firstWrong` is again 1 and `m_solved` is false. A placement of [2,1,0] matches at all three positions, so the old loop falls through to `m_solved = true`, and the new function gives -1, which also makes `m_solved` true.

With that value available, the rest of `changed()` reads in order: store the first wrong place, derive `m_solved` from it, and return if the phrase is not solved. Assigning `m_solved` on the wrong path is harmless, because a solved phrase is locked and its placement cannot change until the next deal, so the flag is already false there. I also replace `m_rightFirstTry += firstTry ? 1 : 0` with a plain `if` and an increment. Adding a conditional zero hides a simple count, and the outcome of 100 or 0 keeps using `firstTry`.

In `deal()`, the loop that appends 0, 1, 2 and so on becomes a `resize` followed by `std::iota`, whose purpose is to fill a range with consecutive values. What matters here is that `Shuffle` receives the same list as before and is still called once at the same point. The generator therefore makes the same draws, and a seed keeps giving the same run. That is more than tidiness, because the screenshot tool searches for a seed by the phrase it puts first.

When the shuffled deal reads as the phrase, the present code calls `m_dealt.move(0, m_dealt.size() - 1)`. The comment calls this turning the deal by one tile, and `std::rotate` with the second element as the new first is exactly that operation. For [2,1,0], both forms give [1,0,2], which reads "cat the the". I keep the test for more than one tile: it shows that a single tile has no other order, and it also keeps `begin() + 1` valid without relying on another part of the class.

The constructor's loop mixes two jobs: deciding why a phrase cannot be asked, and filing its index in `m_leftOut` or `m_order`. The two calls to `m_leftOut.append` differ only in the reason. I move the decision into `Reason_Left_Out`, which returns a `std::optional<LeftOutReason>`, so the loop only files the index. The loop itself stays an index loop, because the index is what both lists store.

An optional suits this better than a new value of `LeftOutReason` meaning "usable". That enum is shared with other activities, and a value that is not a reason would burden its other users. The boundaries must not move: no words gives `NoWords`, more than `MaxWords` gives `TooManyWords`, and exactly `MaxWords`, which is 40, is still asked. Phrases are still visited in index order, so `m_leftOut` keeps its order and the shuffle of `m_order` starts from the same list.

For the pool, the loop that appends each dealt id not found in `m_placed` is a filter, and `std::copy_if` names it as one. It keeps the order of `m_dealt`, which matters because a tile taken back has to return to its own place there. I considered copying `m_dealt` and removing the placed ids, but that states the condition the other way round and gains nothing for lists this short.

`move()` has a different kind of detour. It copies `m_placed`, removes the id, inserts it at the clamped index, and then compares the two whole lists to learn whether anything happened. The real question is whether the tile already stands at the target. I look up `from` with `indexOf` and clamp the target to the number of placed tiles not counting this one. The call is then refused when `from` equals `to`. Otherwise `QList::move` shifts a placed tile and `insert` brings one in from the pool.

With [3,1] placed, `move(1, 0)` today builds [3], inserts to get [1,3], and accepts it. The new lines find `from` 1 and `to` 0, and `m_placed.move(1, 0)` gives [1,3] too. `move(3, 0)` rebuilds [3,1] today and is refused, while the new lines see 0 equal to 0 and refuse it. `move(3, 5)` clamps to 1 in both forms and gives [1,3]. A pool tile has `from` -1, which never equals a target of 0 or more, so it is always accepted, as it is now. The equivalence rests on an id standing at most once in `m_placed`, and `indexOf` finding -1 before an insert preserves that.

No caller should notice any of this, so existing tests should hold unchanged. Good tests pin the points where the two forms could part: a repeated word solved with its tiles exchanged, the index reported for [2,0,1], phrases of 40 and 41 words, and a single-word phrase. For `move()`, they should cover a tile moved to its own place, a negative index, an index past the end, and a pool tile among placed ones. A refused move should leave `tries()` as it was. Comparing `dealt()` for a fixed seed against recorded values would guard the order of the random draws.

@@ -12,9 +12,40 @@
 #include "Words.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <optional>
 
 namespace lumi::activity
 {
+
+namespace
+{
+
+// Why a phrase cannot be asked; nothing when it can.
+std::optional<LeftOutReason> Reason_Left_Out(const QString &phrase)
+{
+    const qsizetype words = Word_Tiles(phrase).size();
+    if (words == 0)
+        return LeftOutReason::NoWords;
+    if (words > WordOrderGame::MaxWords)
+        return LeftOutReason::TooManyWords;
+    return std::nullopt;
+}
+
+// The first place in order, a list of tile ids, whose tile does not read as the phrase does there;
+// -1 when the whole order reads as the phrase. Tiles with the same text are interchangeable: the
+// texts are compared, not the ids.
+// Example: tiles "the cat the" in the order [2,0,1] read "the the cat", which gives 1.
+int First_Wrong_Place(const QStringList &tiles, const QList<int> &order)
+{
+    const auto readsRight = [&tiles](int id, const QString &word) { return tiles[id] == word; };
+    const auto wrong =
+        std::mismatch(order.cbegin(), order.cend(), tiles.cbegin(), tiles.cend(), readsRight).first;
+    return wrong == order.cend() ? -1 : int(std::distance(order.cbegin(), wrong));
+}
+
+} // namespace
 
 // One tile per word in Phrase_Words' order, so a phrase with a repeated word gives tiles with
 // equal texts.
@@ -30,11 +61,8 @@
 WordOrderGame::WordOrderGame(const QStringList &phrases, quint32 seed) : m_phrases(phrases), m_random(seed)
 {
     for (int i = 0; i < phrases.size(); ++i) {
-        const qsizetype words = Word_Tiles(phrases[i]).size();
-        if (words == 0)
-            m_leftOut.append({i, LeftOutReason::NoWords});
-        else if (words > MaxWords)
-            m_leftOut.append({i, LeftOutReason::TooManyWords});
+        if (const std::optional<LeftOutReason> reason = Reason_Left_Out(phrases[i]))
+            m_leftOut.append({i, *reason});
         else
             m_order.append(i);
     }
@@ -55,31 +83,22 @@
     if (isFinished())
         return;
     m_tiles = Word_Tiles(m_phrases[currentPhrase()]);
-    for (int id = 0; id < m_tiles.size(); ++id)
-        m_dealt.append(id);
+    m_dealt.resize(m_tiles.size());
+    std::iota(m_dealt.begin(), m_dealt.end(), 0);
     Shuffle(m_dealt, m_random);
     // A deal that reads as the phrase is turned by one tile: that reads the
     // same only when every tile does, and then no deal differs.
-    const auto readsAsPhrase = [this] {
-        for (int k = 0; k < m_dealt.size(); ++k) {
-            if (m_tiles[m_dealt[k]] != m_tiles[k])
-                return false;
-        }
-        return true;
-    };
     // Example: tiles "the cat the" dealt as [2,1,0] read as the phrase and become [1,0,2], "cat
     // the the".
-    if (m_dealt.size() > 1 && readsAsPhrase())
-        m_dealt.move(0, m_dealt.size() - 1);
+    if (m_dealt.size() > 1 && First_Wrong_Place(m_tiles, m_dealt) < 0)
+        std::rotate(m_dealt.begin(), m_dealt.begin() + 1, m_dealt.end());
 }
 
 QList<int> WordOrderGame::pool() const
 {
     QList<int> pool;
-    for (int id : m_dealt) {
-        if (!m_placed.contains(id))
-            pool.append(id);
-    }
+    std::copy_if(m_dealt.cbegin(), m_dealt.cend(), std::back_inserter(pool),
+                 [this](int id) { return !m_placed.contains(id); });
     return pool;
 }
 
@@ -91,16 +110,13 @@
     if (m_placed.size() < m_tiles.size())
         return true;
     ++m_tries;
-    // Tiles with the same text are interchangeable: the texts are compared.
-    for (int k = 0; k < m_placed.size(); ++k) {
-        if (m_tiles[m_placed[k]] != m_tiles[k]) {
-            m_firstWrong = k;
-            return true;
-        }
-    }
-    m_solved = true;
+    m_firstWrong = First_Wrong_Place(m_tiles, m_placed);
+    m_solved = m_firstWrong < 0;
+    if (!m_solved)
+        return true;
     const bool firstTry = m_tries == 1;
-    m_rightFirstTry += firstTry ? 1 : 0;
+    if (firstTry)
+        ++m_rightFirstTry;
     m_outcomes.append({currentPhrase(), firstTry ? 100 : 0});
     return true;
 }
@@ -118,13 +134,16 @@
     if (isLocked() || id < 0 || id >= m_tiles.size())
         return false;
     // Example: placed [3,1] and move(1,0) gives [1,3]; a pool tile moved past the end is appended.
-    QList<int> placed = m_placed;
-    placed.removeOne(id);
-    placed.insert(std::clamp(index, 0, int(placed.size())), id);
-    // An order left as it was is refused and counts no try.
-    if (placed == m_placed)
+    const int from = int(m_placed.indexOf(id)); // -1: the tile is in the pool
+    const bool isPlaced = from >= 0;
+    const int to = std::clamp(index, 0, int(m_placed.size()) - (isPlaced ? 1 : 0));
+    // A tile left where it was is refused and counts no try.
+    if (from == to)
         return false;
-    m_placed = placed;
+    if (isPlaced)
+        m_placed.move(from, to);
+    else
+        m_placed.insert(to, id);
     return changed();
 }
 
